The tests for windows in front check the core's front window in some places and the active desktop window in others. If the two sides disagree, several steps can still pass. We want those steps to hold the core and the real window to the same answer, and a failure should say which side is wrong.

Hiding a window directly is not tested either, whether it is in front or behind another. The minimize case covers only the price list. It should also cover the catalogue, and show that a minimized window stays down until its button is clicked.

These tests promise that the real windows follow the core's stacking order. That promise has two halves: `program->front()` names the right form, and the `FormWindow` for that form is the active one on the desktop. The fixture offers `front()` for the first half and `active()` for the second, and each test picks whichever it likes. A step that picks only one half says nothing about the other.

The gaps are easy to find in the present lines. In the loop over `price_list_button` and `menu_button`, the click on `lot9` is followed by a comparison of `active()` alone. After the player activates the catalogue, only `front()` is compared with "Form3". After the click that answers the event dialog, again only `front()` is compared, this time with "form1". In that last case a shell that hides the dialog and forgets to activate the main screen passes.

Take the click on `lot9` inside the loop as a concrete input. Suppose the core leaves "Form5" in front while the desktop makes the main screen active. Today the comparison of `active()` with the window for "form1" succeeds and the mismatch goes unnoticed at that line. With the new `in_front("form1")` the same state fails, and the message reads "the core's front is Form5". In the healthy state, where the core's front is "form1" and its window is active, both forms of the check pass.

I therefore want one question the tests can ask: is this window in front for both sides? It has to check that the core's front has this name, that the real window exists and is visible, that it is not minimized, and that it is the active window. The visible and minimized parts matter because a window can be the core's front and yet not be on the screen for the player.

I make this a predicate that returns an `AssertionResult` rather than a `void` function with several expectations inside. An expectation inside a helper reports the helper's own line, so the reader has to guess which of many calls failed. With `EXPECT_TRUE(in_front("Form3"))` the reported line is the step in the test, and the attached message says which condition broke. The type must be written as `::testing::AssertionResult`, because inside `tarvik` the plain name `testing` finds the project's own `tarvik::testing` namespace, the one that holds `GameShellTest`.

The order of the conditions is deliberate. The core's answer comes first, because a wrong front in the core makes the rest meaningless. Next, `window_shown` from the base fixture covers both a missing window and a hidden one, and it short-circuits before `isMinimized()` is called on the pointer, so a missing window gives a failed check and not a crash. The active window comes last.

The first test then becomes shorter and stricter. Its opening step compares only `active()` with the main screen's window, and the new check also requires the core to agree. In the loop I keep the comparison of `shell->window_for(front())` with `opened`, because it shows that the second click brings back the same window. Only the comparison of `active()` after it gives way to `in_front(front())`, which also asks that the window is up. The check that the catalogue stays visible behind the main screen also stays.

Hiding is the second gap. The header of `Program` says that hiding takes a window out of the order and that the one below it is then in front, and `DesktopShell::sync` promises to activate the core's front whenever the order changes. The only hiding in the present lines happens when "ne" is clicked in the event dialog, and there only the main screen lies beneath. I want a case with two windows above the main screen, so that hiding has to uncover the right one.

With "Form3" shown and then "Form5", the order from the bottom up is "form1", "Form3", "Form5". Hiding "Form5" should leave "Form3" in front, and hiding "Form3" after that should leave "form1" in front. The complementary case hides "Form3" while "Form5" is above it. There the front must stay "Form5", and a later hide of "Form5" must go straight to "form1", because "Form3" is no longer in the order. A shell that remembers a stale window below would go wrong at that step.

I show and hide these windows through the `Program` and not through buttons. The rule under test belongs to the stacking order, and a direct call keeps whatever a button's handler does out of it. Each show or hide is followed by a sync and by `settle()`, so the platform delivers one activation before the next change. If I issued two shows before a single sync, the test would also depend on how the shell treats activations that arrive late, which is a different subject.

The event dialog test benefits from the same step. At present it shows "Form9" and syncs, but it does not let the platform deliver the activation before it asks the window to close. I want the dialog settled and in front first, so that the close request is refused by a window the player really has before them. When "ne" is clicked, the final check can then require the main screen to be active as well as in front in the core. The expectations on `close()`, visibility and `ended()` stay as they are.

The minimize test covers one button today. The catalogue has its own button and its own form name, so I run the same steps for the pairs of `price_list_button` with "Form5" and `catalogue_button` with "Form3". A `SCOPED_TRACE` with the form name tells the two rounds apart. The menu stays out, because its button is not tied to a fixed form name in the neighbouring tests either; they work with whatever `front()` returns.

One more fact about minimizing deserves a check. The shell syncs after every wake-up of its loop, so if a plain sync restored the front window, the player could never keep it minimized while the game runs. The header says the window comes forward on a change of the order or on a show, and a sync with neither should leave it down. So after minimizing I sync once more, expect `isMinimized()` to be still true, and only then click the button. At that point `in_front` covers what the three old expectations said: not minimized, visible and active.

What I rely on is the documented contract of the two headers, and the one assumption worth naming is the offscreen platform. It probably hands activation to the uncovered window in the same way as it does for a click, since the shell asks for it by the same route in both cases. The comment at the top of the tests should mention hiding, because it lists the rules these tests hold the windows to. Outside the standard library's `<utility>` for the pairs, no new dependency is needed, and nothing in the program itself changes.

@@ -1,12 +1,13 @@
 // The real windows follow the core's stacking order: the window the core puts
 // in front is activated (and restored when minimized), a window the player
-// activates comes to the core's front, the close request is the core's rule,
-// and a double click is one click.
+// activates comes to the core's front, hiding a window uncovers the one below
+// it, the close request is the core's rule, and a double click is one click.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <utility>
 
 #include "desktop/desktop_shell.h"
 #include "desktop/form_window.h"
@@ -41,6 +42,35 @@
 
     std::string front() const { return program->front() != nullptr ? program->front()->name() : "none"; }
     QWidget* active() const { return QApplication::activeWindow(); }
+
+    // Whether a window is in front for both sides: it is the core's front, and
+    // its real window is visible, not minimized and active.
+    ::testing::AssertionResult in_front(std::string_view form) const {
+        if (front() != form) return ::testing::AssertionFailure() << "the core's front is " << front();
+        const FormWindow* window = shell->window_for(form);
+        if (!window_shown(form) || window->isMinimized()) {
+            return ::testing::AssertionFailure() << form << " is hidden or minimized";
+        }
+        if (active() != window) return ::testing::AssertionFailure() << form << " is not the active window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The real windows follow what the core has changed.
+    void follow() {
+        shell->sync();
+        settle();
+    }
+
+    void show(std::string_view form) {
+        program->show(form);
+        follow();
+    }
+
+    void hide(std::string_view form) {
+        program->hide(form);
+        follow();
+    }
+
     Form& main() { return *program->find_form("form1"); }
 };
 
@@ -52,42 +82,44 @@
 const QPointF lot9(240, 146);
 
 TEST_F(WindowsInFront, TheButtonsBringTheirOpenWindowsForwardAgain) {
-    EXPECT_EQ(active(), shell->window_for("form1"));
+    EXPECT_TRUE(in_front("form1"));
     click("form1", catalogue_button);
-    EXPECT_EQ(front(), "Form3");
-    EXPECT_EQ(active(), shell->window_for("Form3"));
+    EXPECT_TRUE(in_front("Form3"));
 
     click("form1", lot9);
-    EXPECT_EQ(front(), "form1");
-    EXPECT_EQ(active(), shell->window_for("form1"));
+    EXPECT_TRUE(in_front("form1"));
     EXPECT_TRUE(shell->window_for("Form3")->isVisible()) << "the catalogue stays open behind";
 
     click("form1", catalogue_button);
-    EXPECT_EQ(front(), "Form3");
-    EXPECT_EQ(active(), shell->window_for("Form3"));
+    EXPECT_TRUE(in_front("Form3"));
 
     for (const QPointF& button : {price_list_button, menu_button}) {
         click("form1", button);
         FormWindow* opened = shell->window_for(front());
         ASSERT_NE(opened, shell->window_for("form1"));
         click("form1", lot9);
-        EXPECT_EQ(active(), shell->window_for("form1"));
+        EXPECT_TRUE(in_front("form1"));
         click("form1", button);
         EXPECT_EQ(shell->window_for(front()), opened);
-        EXPECT_EQ(active(), opened);
+        EXPECT_TRUE(in_front(front()));
     }
 }
 
 TEST_F(WindowsInFront, AMinimizedWindowIsRestoredByItsButton) {
-    click("form1", price_list_button);
-    FormWindow* price_list = shell->window_for("Form5");
-    price_list->showMinimized();
-    settle();
-    ASSERT_TRUE(price_list->isMinimized());
-    click("form1", price_list_button);
-    EXPECT_FALSE(price_list->isMinimized());
-    EXPECT_TRUE(price_list->isVisible());
-    EXPECT_EQ(active(), price_list);
+    const std::pair<QPointF, const char*> opened_by[] = {{price_list_button, "Form5"}, {catalogue_button, "Form3"}};
+    for (const auto& [button, form] : opened_by) {
+        SCOPED_TRACE(form);
+        click("form1", button);
+        FormWindow* window = shell->window_for(form);
+        ASSERT_NE(window, nullptr);
+        window->showMinimized();
+        settle();
+        ASSERT_TRUE(window->isMinimized());
+        follow();
+        EXPECT_TRUE(window->isMinimized()) << "a sync without a show leaves it minimized";
+        click("form1", button);
+        EXPECT_TRUE(in_front(form));
+    }
 }
 
 TEST_F(WindowsInFront, AWindowThePlayerActivatesComesToTheCoresFront) {
@@ -97,12 +129,35 @@
     // As the window manager does for a click on the catalogue's title bar.
     shell->window_for("Form3")->activateWindow();
     settle();
-    EXPECT_EQ(front(), "Form3");
+    EXPECT_TRUE(in_front("Form3"));
+}
+
+TEST_F(WindowsInFront, HidingTheFrontWindowUncoversTheOneBelow) {
+    show("Form3");
+    show("Form5");
+    EXPECT_TRUE(in_front("Form5"));
+    hide("Form5");
+    EXPECT_FALSE(window_shown("Form5"));
+    EXPECT_TRUE(in_front("Form3"));
+    hide("Form3");
+    EXPECT_FALSE(window_shown("Form3"));
+    EXPECT_TRUE(in_front("form1"));
+}
+
+TEST_F(WindowsInFront, HidingAWindowBehindLeavesTheFrontAlone) {
+    show("Form3");
+    show("Form5");
+    hide("Form3");
+    EXPECT_FALSE(window_shown("Form3"));
+    EXPECT_TRUE(in_front("Form5"));
+    // The hidden window is out of the order: the main screen is next.
+    hide("Form5");
+    EXPECT_TRUE(in_front("form1"));
 }
 
 TEST_F(WindowsInFront, EventDialogsRefuseTheCloseRequestAndAnswerTheirChoices) {
-    program->show("Form9");
-    shell->sync();
+    show("Form9");
+    EXPECT_TRUE(in_front("Form9"));
     FormWindow* offer = shell->window_for("Form9");
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(offer->close());
@@ -112,7 +167,7 @@
     // "ne" at twips (7500, 8700).
     click("Form9", QPointF(500, 580));
     EXPECT_FALSE(offer->isVisible());
-    EXPECT_EQ(front(), "form1");
+    EXPECT_TRUE(in_front("form1"));
 }
 
 TEST_F(WindowsInFront, ADoubleClickIsOneClick) {
